Registering the document type only works when the filter extension is a single plain one such as "tvl" or ".tvl". An empty extension registers the pattern "*.", a full pattern such as "*.tvl" becomes "*.*.tvl", and a list such as ".tvl;.tvx" ends up as one pattern that matches neither kind of file. Please make registration cope with these forms, including stray blanks, repeated extensions and "*.*", so that documents are recognised by the extensions meant and no meaningless or catch-all pattern is registered. With no usable extension, the type and desktop entry should still be registered. Output for ".tvl" must stay the same.

RegisterDocumentType builds the glob pattern from m_strFilterExt with two steps: it prepends a dot when the string doesn't start with one, then it prepends an asterisk. The result goes into the single glob element of the MIME package. That is right for "tvl" and ".tvl", which both give "*.tvl", but it assumes that the string is exactly one bare extension, and nothing checks that.

Three kinds of input break the assumption. An empty string gets a dot and an asterisk and becomes "*.", which matches only names that end in a dot. The string "*.tvl" doesn't start with a dot, so it becomes "*.*.tvl"; that matches a.b.tvl but not report.tvl. The string ".tvl;.tvx" already starts with a dot, so it becomes "*.tvl;.tvx", a pattern that only fits a name literally ending in those characters. In each case the package is well-formed and registration can succeed, yet ordinary documents are not recognised.

The string comes from the document template. The program's own value is ".tvl", so nothing is wrong with it today, but a template's filter can probably also be written as a pattern or as several entries separated by semicolons. Accepting those forms here seems better than asking whoever constructs CShellRegistration to tidy the string first, because this function already accepts the extension with or without its dot.

I'll put the interpretation into a file-local helper, GlobPatterns, which returns a list of patterns. It splits at semicolons, trims each part, and strips either a leading "*." or a single leading dot before putting "*." in front again. Adding more conditions to the existing prepends would handle "*.tvl", but it could not represent zero or several patterns, and both are needed. The glob elements are therefore built in a loop, and the template takes the finished text as its third argument. XmlEscaped still runs on each pattern, before it is placed inside its element, so the markup itself is not escaped.

With the new lines, "*.tvl" loses its "*." and comes back as "*.tvl". The string ".tvl; *.tvx" gives "*.tvl" and "*.tvx", and so two glob elements. The string ".tvl;*.tvl" gives one element, because a pattern already in the list is not added again. An empty string, "." and ";" all give an empty list. I also skip a part that reduces to a lone asterisk, which covers both "*" and "*.*": registering "*.*" would claim every file with a dot in its name for this document type.

For an empty list I considered returning false before anything is written, and decided against it. The desktop entry is useful without an extension, since the application also passes DesktopEntryName to the window system, and the header says that windows are grouped under that name. So the package still declares the type and its comment, just without a glob element, and the function continues as usual. A missing extension is then not reported as a failure, which fits a string that simply names no files.

The output for the normal case has to stay byte for byte what it is, because the stored package should not change for existing users. For ".tvl" the loop produces one line with the same four-space indentation, the same attribute quoting and the same line break as the template holds now, so the package text is identical. The three-argument call to arg substitutes all its arguments at once, so a percent sign within a pattern is not taken for a placeholder of the outer template. Inside the loop a single arg call does the same job for one pattern.

A test should register with ".tvl", "tvl" and "*.tvl" and expect the same package text from all three. It should also check that ".tvl;.tvx" yields exactly two glob elements in that order, that a repeated extension yields one, and that "" and "*.*" yield a package with the mime-type element but no glob, with the desktop entry present. Beyond the code, the opening comment speaks of one file extension, so it needs the plural, and the file should include QStringList directly now that it names the type.

@@ -1,6 +1,6 @@
 /*
  * Writes and removes the per-user files that tie the document type to the program on a freedesktop
- * desktop: a shared-mime-info package mapping the file extension to a MIME type, a desktop entry
+ * desktop: a shared-mime-info package mapping the file extensions to a MIME type, a desktop entry
  * that opens that type with the program, and a session bus activation file. All the paths lie
  * under the generic data location, and the file names come from the type id through SafeFileStem.
  * Each register call compares the bytes it would write with the file on disk and writes only when
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,28 @@
 {
     // toHtmlEscaped escapes <, >, & and ", enough for element text and double-quoted attributes.
     return text.toHtmlEscaped();
+}
+
+// The glob patterns a filter extension stands for. "tvl", ".tvl" and "*.tvl" all give "*.tvl";
+// several extensions are separated by ';', so ".tvl;.tvx" gives "*.tvl" and "*.tvx".
+QStringList GlobPatterns(const QString& filterExt)
+{
+    QStringList patterns;
+    const QStringList parts = filterExt.split(u';');
+    for (const QString& part : parts) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(QStringLiteral("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        // An empty part names no files, and "*.*" would claim every file with a dot in its name.
+        if (ext.isEmpty() || ext == QStringLiteral("*"))
+            continue;
+        const QString pattern = QStringLiteral("*.") + ext;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // One line of a desktop entry: no line breaks may reach the file.
@@ -138,21 +161,22 @@
 bool CShellRegistration::RegisterDocumentType() const
 {
     const QString program = m_strProgram.isEmpty() ? QCoreApplication::applicationFilePath() : m_strProgram;
-    QString pattern = m_strFilterExt;
-    // The extension may come with or without a leading dot: "tvl" and ".tvl" both give "*.tvl".
-    if (!pattern.startsWith(u'.'))
-        pattern.prepend(u'.');
-    pattern.prepend(u'*');
+    // One glob element for each pattern. Without a usable extension there is none: the type is
+    // still declared and the desktop entry still written, but no file name maps to the type.
+    QString globs;
+    const QStringList patterns = GlobPatterns(m_strFilterExt);
+    for (const QString& pattern : patterns)
+        globs += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(XmlEscaped(pattern));
 
     const QString mime = QStringLiteral(
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                              "  <mime-type type=\"%1\">\n"
                              "    <comment>%2</comment>\n"
-                             "    <glob pattern=\"%3\"/>\n"
+                             "%3"
                              "  </mime-type>\n"
                              "</mime-info>\n")
-                             .arg(XmlEscaped(MimeType()), XmlEscaped(m_strFileTypeName), XmlEscaped(pattern));
+                             .arg(XmlEscaped(MimeType()), XmlEscaped(m_strFileTypeName), globs);
 
     // The quoted program then passes through EntryValue, which doubles each backslash as the
     // entry's string escaping asks, so a '$' in the path stands as \\$ in the file; %f hands the
